UTF-16 text is decoded through an ICU converter, although joining byte pairs and surrogates needs no conversion table. If ICU cannot provide that converter, the UTF-16 bytes are read as UTF-8 and the text comes out as garbage, with no sign of what went wrong. Please make UTF-16 decoding independent of ICU, with malformed input still becoming U+FFFD the way the WHATWG decoder does it. Each entry of the encoding table should also say plainly which decoder it uses. EUC-JP should be the one encoding converted whole by ICU, and its results should stay as they are.

An `Encoding` today answers the question of how its bytes are decoded through three fields read together. `legacy` names one of our decoders, or is empty; `icu_name` is a converter, or is null; and `bom_length` is a number of bytes to skip. `decode_text_bytes` tries them in order: the legacy decoder if there is one, then `repair_utf8` if there is no ICU name, and otherwise `decode_with_icu` on the bytes after the byte order mark. The UTF-8 entry even carries a constant called `kByIcu` although ICU never touches it, because that constant really means only that there is no legacy decoder.

UTF-16 takes the last of these routes. `convert_with_icu` opens a converter called "UTF-16LE" or "UTF-16BE", which turns UTF-16 bytes into UTF-16 units in a buffer, and `append_utf16_as_utf8` then turns those units into UTF-8. The first step only puts two bytes together in the right order. For that we depend on an external converter, a callback and a block buffer.

The dependency has a bad failure mode. When `ucnv_open` or `ucnv_setToUCallBack` fails, `convert_with_icu` returns nothing and `decode_with_icu` falls back to `repair_utf8(bytes)`. That is a tolerable last resort for text that is mostly ASCII in a multi-byte encoding, but for UTF-16 it is simply the wrong decoder.

A concrete input shows it. Take FF FE 41 00 3D D8 00 DE, which is a little-endian byte order mark, the letter A and U+1F600 as a surrogate pair. With a working converter the present code gives A followed by U+1F600. Without one, `repair_utf8` sees 41 00 3D D8 00 DE and gives A, a NUL, an equals sign, U+FFFD, another NUL and another U+FFFD. With a decoder of our own, the first unit is 0x0041, the next two are 0xD83D and 0xDE00, and the result is A and U+1F600 whatever converters ICU has.

I therefore write `decode_utf16` directly over the bytes. It drops the two bytes of the mark, reads one unit at a time with `utf16_unit`, and appends every unit outside the surrogate range as it is. A lead surrogate looks at the next unit: if that is a trail surrogate, the two become one character through `U16_GET_SUPPLEMENTARY`. I assemble the unit from two unsigned bytes rather than copying memory into a `char16_t`, so neither alignment nor the byte order of the machine matters.

The errors need the most care, because the outcome has to be the one WHATWG prescribes. An unpaired surrogate becomes one U+FFFD, and the unit after it is read again as a character of its own. For FF FE 3D D8 41 00 that means U+FFFD and then A: the lead is not followed by a trail, so the position stays just after the lead and the letter is kept. A trail surrogate without a lead goes to the same final `append_utf8(out, 0xFFFD)`.

The end of the input has three cases. A single byte left over gives one U+FFFD after the loop. A lead surrogate as the last unit gives one. A lead surrogate followed by one stray byte must also give one and not two, since WHATWG reports a single error when the input ends with something pending. That is why the function returns as soon as it finds fewer than two bytes after a lead. FF FE 41 00 3D D8 00 thus gives A and one U+FFFD. I expect ICU to give the same count there, but a test should state it outright.

Dropping the mark inside `decode_utf16` assumes that a mark is always present. Both UTF-16 entries have an empty `detector_name`, so they are evidently meant to be chosen by their byte order mark and not by a detector answer, and the present `bom_length` of 2 makes the same assumption. An input that is only the mark leaves nothing after `remove_prefix(2)` and gives an empty string.

With UTF-16 gone from ICU, the only encoding it converts whole is EUC-JP. I considered leaving `convert_with_icu` general, with its name parameter and its handling of a pair split between two blocks. But EUC-JP encodes JIS X 0208 and JIS X 0212, whose characters all lie in the Basic Multilingual Plane, so the converter never produces a surrogate. The `carried` logic would then protect a case that cannot arise. `decode_euc_jp` says so in its comment and appends each unit directly, and its loop runs again only while ICU reports `U_BUFFER_OVERFLOW_ERROR`.

The rest of the EUC-JP path keeps its behaviour. It has the same replacement callback, the same closing U+FFFD when ICU itself fails part way, and the same fallback to `repair_utf8` when the converter cannot be opened or the callback cannot be set. That fallback makes some sense here, because ASCII in EUC-JP text survives it. Writing our own EUC-JP decoder would need the two JIS tables, which is out of proportion to this problem.

For the table, I replace the optional decoder and the byte count with one `std::variant` that holds either a `LegacyDecoder` or a `LocalDecoder`. An entry then names exactly one decoder, and the single-byte entries keep their short form because the default is still `LegacyDecoder::kSingleByte`. Adding members to `LegacyDecoder` instead would touch a header and would mix UTF-8 and UTF-16 into the set of legacy encodings. A plain enumeration next to the optional would still allow contradictory combinations.

`icu_name` can then mean one thing: the converter whose upper half a single-byte encoding reads. The Shift_JIS entry currently names "windows-31j", but `decode_legacy` documents that only its single-byte decoder looks at that argument, and `decode_shift_jis_exactly` already calls it without one. So the entry can hold a null pointer and sit in the table like its neighbours, without a constant of its own.

The dispatch becomes short. `decode_text_bytes` asks the variant for a `LocalDecoder` and passes it to `decode_locally`; anything else goes to `decode_legacy` with the same arguments as before. In `decode_locally` the UTF-8 case leaves the switch and reaches `repair_utf8`. All of the new types and functions stay inside the anonymous namespace, so `texts.cpp` and the fuzz target, which call `decode_text_bytes`, need no change.

Tests should pin the UTF-16 rules in both byte orders: a supplementary character, an unpaired lead before a letter, an unpaired trail, a single odd byte, and a lead followed by one byte. A long EUC-JP text with more characters than the 16384 units of `chunk` is also worth having, because it makes the simplified loop run more than once. The test that decodes a whole text after "\xFF\xFE" already covers ordinary little-endian input and should pass as it stands.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/base/utf8.h"
@@ -15,34 +16,34 @@
 namespace kv {
 
 namespace {
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The decoders of this file, beside those of legacy_decoders.h.
+enum class LocalDecoder { kUtf8, kUtf16Le, kUtf16Be, kEucJp };
 
 struct Encoding {
   std::string_view detector_name;  // as the detector spells it
   std::string_view whatwg_name;
-  // The ICU converter that decodes it as WHATWG does, or (for a legacy
-  // decoder) whose table it reads; none for UTF-8.
+  // The ICU converter whose upper half a single-byte encoding reads; none for
+  // the others.
   const char* icu_name;
-  // Our own decoder, where ICU's treats errors or control bytes otherwise.
-  std::optional<LegacyDecoder> legacy = LegacyDecoder::kSingleByte;
-  std::size_t bom_length = 0;  // bytes of byte order mark to drop first
+  std::variant<LegacyDecoder, LocalDecoder> decoder = LegacyDecoder::kSingleByte;
 };
 
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kWindows1252 = "windows-1252";
-
-constexpr std::optional<LegacyDecoder> kByIcu;
-constexpr Encoding kShiftJis = {"SHIFT_JIS", "Shift_JIS", "windows-31j", LegacyDecoder::kShiftJis};
 
 // The detector's answers that have a WHATWG decoder. ISO-8859-1 and ASCII
 // decode as windows-1252, as browsers do. ICU's EUC-JP decodes as WHATWG's;
 // the single-byte ones take only their upper half from ICU.
 constexpr Encoding kEncodings[] = {
-    {"UTF-8", kUtf8, nullptr, kByIcu},
+    {"UTF-8", kUtf8, nullptr, LocalDecoder::kUtf8},
     {"ASCII", kWindows1252, "windows-1252"},
     {"ISO-8859-1", kWindows1252, "windows-1252"},
     {"WINDOWS-1252", kWindows1252, "windows-1252"},
-    kShiftJis,
-    {"EUC-JP", "EUC-JP", "EUC-JP", kByIcu},
+    {"SHIFT_JIS", "Shift_JIS", nullptr, LegacyDecoder::kShiftJis},
+    {"EUC-JP", "EUC-JP", nullptr, LocalDecoder::kEucJp},
     {"ISO-2022-JP", "ISO-2022-JP", nullptr, LegacyDecoder::kIso2022Jp},
     {"UHC", "EUC-KR", nullptr, LegacyDecoder::kEucKr},
     {"EUC-KR", "EUC-KR", nullptr, LegacyDecoder::kEucKr},
@@ -76,8 +77,8 @@
     {"MAC-CYRILLIC", "x-mac-cyrillic", "x-mac-cyrillic"},
 };
 
-constexpr Encoding kUtf16Le = {"", "UTF-16LE", "UTF-16LE", kByIcu, 2};
-constexpr Encoding kUtf16Be = {"", "UTF-16BE", "UTF-16BE", kByIcu, 2};
+constexpr Encoding kUtf16Le = {"", "UTF-16LE", nullptr, LocalDecoder::kUtf16Le};
+constexpr Encoding kUtf16Be = {"", "UTF-16BE", nullptr, LocalDecoder::kUtf16Be};
 
 // The detector reads only the head of a text, as browsers do: its time grows
 // with what it reads, and a head this long decides as well as the whole.
@@ -137,44 +138,70 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
 }
 
-void append_utf16_as_utf8(std::string& out, const UChar* units, std::size_t count) {
-  std::size_t i = 0;
-  while (i < count) {
-    UChar32 cp = 0;
-    U16_NEXT(units, i, count, cp);
-    append_utf8(out, U_IS_SURROGATE(cp) ? 0xFFFD : static_cast<char32_t>(cp));
-  }
-}
-
-// Nothing when ICU has no such converter.
-std::optional<std::string> convert_with_icu(const char* icu_name, std::string_view bytes) {
+// The code unit at `pos`; both its bytes must be inside `bytes`.
+char16_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kBigEndian ? (first << 8) | second
+                                                              : (second << 8) | first);
+}
+
+// `bytes` must begin with the byte order mark, which is dropped. As in WHATWG's
+// decoder, an unpaired surrogate becomes one U+FFFD and the unit after it is
+// read afresh; a text cut inside a character ends in one U+FFFD.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+  bytes.remove_prefix(2);
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);  // a unit takes up to three bytes
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    const char16_t unit = utf16_unit(bytes, pos, order);
+    pos += 2;
+    if (!U16_IS_SURROGATE(unit)) {
+      append_utf8(out, unit);
+      continue;
+    }
+    if (U16_IS_LEAD(unit)) {
+      if (bytes.size() - pos < 2) {
+        // Cut inside the pair: a stray last byte belongs to the same error.
+        append_utf8(out, 0xFFFD);
+        return out;
+      }
+      const char16_t trail = utf16_unit(bytes, pos, order);
+      if (U16_IS_TRAIL(trail)) {
+        append_utf8(out, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail)));
+        pos += 2;
+        continue;
+      }
+    }
+    append_utf8(out, 0xFFFD);
+  }
+  if (pos < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// By ICU, or as UTF-8 when ICU has no such converter. The characters of EUC-JP
+// all lie in the Basic Multilingual Plane, so each UTF-16 unit is a whole one.
+std::string decode_euc_jp(std::string_view bytes) {
   UErrorCode error = U_ZERO_ERROR;
-  const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(icu_name, &error),
+  const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("EUC-JP", &error),
                                                                      &ucnv_close);
-  if (U_FAILURE(error) || !converter) return std::nullopt;
+  if (U_FAILURE(error) || !converter) return repair_utf8(bytes);
   ucnv_setToUCallBack(converter.get(), write_replacement, nullptr, nullptr, nullptr, &error);
-  if (U_FAILURE(error)) return std::nullopt;
+  if (U_FAILURE(error)) return repair_utf8(bytes);
 
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   std::vector<UChar> chunk(std::size_t{1} << 14);
   const char* source = bytes.data();
   const char* const source_end = bytes.data() + bytes.size();
-  // A full block may end between the two halves of a surrogate pair: the lead
-  // half then starts the next block, so the pair is turned into one character.
-  std::size_t carried = 0;
-  for (;;) {
-    UChar* target = chunk.data() + carried;
+  do {
+    UChar* target = chunk.data();
     error = U_ZERO_ERROR;
     ucnv_toUnicode(converter.get(), &target, chunk.data() + chunk.size(), &source, source_end,
                    nullptr, /*flush=*/true, &error);
-    const std::size_t count = static_cast<std::size_t>(target - chunk.data());
-    const bool more = error == U_BUFFER_OVERFLOW_ERROR;
-    carried = more && count > 0 && U16_IS_LEAD(chunk[count - 1]) ? 1 : 0;
-    append_utf16_as_utf8(out, chunk.data(), count - carried);
-    if (!more) break;
-    if (carried != 0) chunk[0] = chunk[count - 1];
-  }
+    for (const UChar* unit = chunk.data(); unit != target; ++unit) append_utf8(out, *unit);
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
   if (U_FAILURE(error)) {
     // The callback answers every malformed sequence, so a failure here is
     // ICU's own; mark the cut instead of passing the loss over in silence.
@@ -183,9 +210,18 @@
   return out;
 }
 
-std::string decode_with_icu(const char* icu_name, std::string_view bytes) {
-  std::optional<std::string> text = convert_with_icu(icu_name, bytes);
-  return text ? std::move(*text) : repair_utf8(bytes);
+std::string decode_locally(LocalDecoder decoder, std::string_view bytes) {
+  switch (decoder) {
+    case LocalDecoder::kUtf8:
+      break;
+    case LocalDecoder::kUtf16Le:
+      return decode_utf16(bytes, ByteOrder::kLittleEndian);
+    case LocalDecoder::kUtf16Be:
+      return decode_utf16(bytes, ByteOrder::kBigEndian);
+    case LocalDecoder::kEucJp:
+      return decode_euc_jp(bytes);
+  }
+  return repair_utf8(bytes);
 }
 
 }  // namespace
@@ -197,11 +233,11 @@
 std::string decode_text_bytes(std::string_view bytes) {
   if (starts_with(bytes, "\xEF\xBB\xBF")) return repair_utf8(bytes.substr(3));
   const Encoding& encoding = choose_encoding(bytes);
-  if (encoding.legacy) {
-    return std::move(*decode_legacy(*encoding.legacy, bytes, OnError::kReplace, encoding.icu_name));
-  }
-  if (encoding.icu_name == nullptr) return repair_utf8(bytes);
-  return decode_with_icu(encoding.icu_name, bytes.substr(encoding.bom_length));
+  if (const auto* local = std::get_if<LocalDecoder>(&encoding.decoder)) {
+    return decode_locally(*local, bytes);
+  }
+  return std::move(*decode_legacy(std::get<LegacyDecoder>(encoding.decoder), bytes,
+                                  OnError::kReplace, encoding.icu_name));
 }
 
 std::optional<std::string> decode_shift_jis_exactly(std::string_view bytes) {
